The floating bar screen test follows one activation: the bar lies over the frame, a click brings the frame up, and the close button is clicked. In use, people switch between the bar's owner and the frame, and the bar comes back over the frame each time. Please cover that: after the owner has been activated and the bar raised again, a click in the frame must still bring it above the bar. Also check that clicks in a window make it the active one, that the frame is not closed early, and that the bar shows again once the frame is gone.

The test raises the bar with xdotool, waits until `stacked(barX)` exceeds `stacked(frameX)`, and waits for red at the frame's title. It then clicks in the frame, waits for the order to reverse and the red to go, and clicks the close button. That is one activation from the state the set-up happens to leave. The frame is shown after the owner, so it is probably already the active window when the test clicks in it. In that case the click only restacks the windows and no activation takes place.

The comment beside that click says it activates the frame, but the check after it looks only at the stacking order. A window can come to the top without being the active one, so the comment claims more than the test establishes. The owner, for its part, is waited for by title and compared with the bar's `WM_TRANSIENT_FOR`, and after that it plays no part.

I want a second pass that starts with the owner active. The owner matters because the bar belongs to it: going back to the owner is the ordinary reason for the bar to lie over the frame again. It also makes the second click in the frame a real change of active window, whatever the state was in the first pass.

The sequence of raise, click and check is the same both times, so I put it in a loop of two turns, with the owner's click only at the start of the second. The first turn then keeps its present starting state, and its checks stay as strict as they are. A separate test would need the owner, the frame, the bar and the title measurements all over again for a few different lines. A `SCOPED_TRACE` with the turn number tells the two apart when a check fails.

To know which window is active I ask the window manager, through `_NET_ACTIVE_WINDOW` on the root window. This matches the way `stacked` reads `_NET_CLIENT_LIST_STACKING`, and the same `Numbers` and `XId` helpers serve. An empty answer counts as not active, so `PumpUntil` simply keeps waiting. I considered checking that the owner rises in the stacking order, but that would be the indirect evidence I am trying to get away from.

In the second turn I still raise the bar explicitly. A window manager may well lift a tool window together with its owner, but I have not established that here, and the test should not depend on it. The explicit raise is the step the first turn already relies on, and it does no harm if the bar is on top already. The wait for the owner to become active comes before it, so that the owner's click has been dealt with before the bar moves.

The owner's click needs a point that is surely inside the owner. The fixture has `XGeometry`, which gives a window's rectangle on the screen, and I take its centre. The owner is created at `CRect(500, 400, 900, 700)`, so if it is placed as asked the centre is (700, 550), while the frame is created within 320 by 240 at the top left. A shift by the width of a border would leave the point well inside. With three places that now move the pointer and click, a small `click` lambda keeps the xdotool command in one spot.

Take a stacking order of owner, frame, bar, where `stacked` gives 1 for the frame and 2 for the bar. After the click in the frame the order is owner, bar, frame, so the frame has 2 and the bar 1. The present test goes from there straight to the close button. In the new test the owner is clicked next and must become active, the bar is raised so that its index exceeds the frame's again, and the click in the frame has to reverse that a second time. A frame that came up only on the first activation passes today and would fail in turn 2.

Two more checks belong to the end. Before the close button is clicked, `frame.closed` has to be false; otherwise an earlier click that closed the frame would satisfy the last wait for the wrong reason. After the frame has gone, red has to come back at the title's place, the same point where both turns saw the bar. I put this after the existing `DestroyWindow` fallback, so it holds whether or not the close message already destroyed the frame.

The owner's X window is now needed in three places, so I keep it in `ownerX` next to the wait for it, as `frameX` and `barX` are kept, and the `WM_TRANSIENT_FOR` comparison uses it. The comment at the top should also mention the return to the owner and the bar's reappearance, because it sums up what is tested.

@@ -1,6 +1,8 @@
 // A floating tool bar (a caption-less tool window kept beside its owner) on a
 // desktop with a window manager: a frame at the top left, under the bar,
-// activated comes above it, and a click on its close button reaches it.
+// activated comes above it, also after the bar's owner was activated in
+// between, and a click on its close button reaches it; with the frame gone
+// the bar shows again.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
   const CString cls = AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_WINDOW + 1));
   ASSERT_TRUE(owner.CreateEx(0, cls, L"Bar owner", WS_OVERLAPPEDWINDOW, CRect(500, 400, 900, 700), nullptr, 0));
   owner.ShowWindow(SW_SHOW);
-  ASSERT_FALSE(WaitXWindow("Bar owner").empty());
+  const std::string ownerX = WaitXWindow("Bar owner");
+  ASSERT_FALSE(ownerX.empty());
   CClosingFrame frame;
   ASSERT_TRUE(frame.CreateEx(0, cls, L"Top left frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 320, 240), nullptr, 0));
   frame.ShowWindow(SW_SHOW);
@@ -66,7 +69,7 @@
             std::string::npos);
   const std::string ownerOf = RunPumping("xprop -id " + barX + " WM_TRANSIENT_FOR");
   ASSERT_NE(ownerOf.find('#'), std::string::npos) << ownerOf;
-  EXPECT_EQ(XId(ownerOf.substr(ownerOf.find('#') + 1)), XId(WaitXWindow("Bar owner")));
+  EXPECT_EQ(XId(ownerOf.substr(ownerOf.find('#') + 1)), XId(ownerX));
 
   // the frame's title bar, as the window manager frames it
   std::vector<long> extents;
@@ -89,19 +92,41 @@
       if (order[i] == XId(xid)) return (long)i;
     return -1L;
   };
-  RunPumping("xdotool windowraise " + barX);
-  ASSERT_TRUE(PumpUntil([&] { return stacked(barX) > stacked(frameX); })) << "the bar is not the window manager's";
-  ASSERT_TRUE(PumpUntil([&] { return RedAt(left + 40, titleY); }, 10000)) << "the bar does not lie over the frame's title";
-  // a click in the frame activates it: it comes above the bar
-  RunPumping("xdotool mousemove " + std::to_string(left + 100) + " " + std::to_string(top + 150) + " click 1");
-  ASSERT_TRUE(PumpUntil([&] { return stacked(barX) >= 0 && stacked(frameX) > stacked(barX); }))
-      << "the bar stays above the activated frame: " << Server()->Run("xprop -root _NET_CLIENT_LIST_STACKING");
-  // its title bar shows where the bar lay
-  EXPECT_TRUE(PumpUntil([&] { return !RedAt(left + 40, titleY); }, 10000)) << "the bar still covers the frame's title";
-  RunPumping("xdotool mousemove " + std::to_string(closeX) + " " + std::to_string(titleY) + " click 1");
+  // whether the window manager has a window as the active one
+  auto active = [&](const std::string& xid) {
+    const std::vector<long> window = Numbers(Server()->Run("xprop -root _NET_ACTIVE_WINDOW"));
+    return !window.empty() && window[0] == XId(xid);
+  };
+  auto click = [](int x, int y) {
+    RunPumping("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  };
+  // the second turn starts from the bar's owner, activated by a click
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    if (turn == 2) {
+      const CPoint inOwner = XGeometry(ownerX).CenterPoint();
+      click(inOwner.x, inOwner.y);
+      ASSERT_TRUE(PumpUntil([&] { return active(ownerX); })) << "the click did not activate the bar's owner";
+    }
+    RunPumping("xdotool windowraise " + barX);
+    ASSERT_TRUE(PumpUntil([&] { return stacked(barX) > stacked(frameX); })) << "the bar is not the window manager's";
+    ASSERT_TRUE(PumpUntil([&] { return RedAt(left + 40, titleY); }, 10000)) << "the bar does not lie over the frame's title";
+    // a click in the frame activates it: it comes above the bar
+    click(left + 100, top + 150);
+    ASSERT_TRUE(PumpUntil([&] { return stacked(barX) >= 0 && stacked(frameX) > stacked(barX); }))
+        << "the bar stays above the activated frame: " << Server()->Run("xprop -root _NET_CLIENT_LIST_STACKING");
+    EXPECT_TRUE(PumpUntil([&] { return active(frameX); })) << "the click did not activate the frame";
+    // its title bar shows where the bar lay
+    EXPECT_TRUE(PumpUntil([&] { return !RedAt(left + 40, titleY); }, 10000)) << "the bar still covers the frame's title";
+  }
+  EXPECT_FALSE(frame.closed) << "the frame was closed before the click on its close button";
+  click(closeX, titleY);
   EXPECT_TRUE(PumpUntil([&] { return frame.closed; }, 10000)) << "the click at " << closeX << "," << titleY
                                                                << " did not reach the frame's close button";
   if (frame.GetSafeHwnd()) frame.DestroyWindow();
+  // with the frame gone the bar shows there again
+  EXPECT_TRUE(PumpUntil([&] { return RedAt(left + 40, titleY); }, 10000))
+      << "the bar does not show where the frame's title was";
   bar.DestroyWindow();
   owner.DestroyWindow();
 }
